The host command treats any failure to read standard input as the normal end of the input. A host that hands over a non-blocking pipe loses its session at the first pause between requests, with a success status. A real read error looks the same, and a half-received request is even carried out. When a response cannot be written, the remaining requests still run although nobody gets their answers. A pause should simply be waited out, with or without windows. A broken input or output should end the session with a failure status, so that the host can tell it from a normal end.

The root of the problem is that `readInput` has a single way to say that no bytes came. After the `EINTR` retry, the test is `got <= 0`, which puts a return of 0, the real end of the input, together with -1, which can mean several things. Both cases call `lines.end()` and return false. The caller sees only that boolean, so the headless loop stops and returns 0, and the windowed mode sets `ended` and quits. Nothing after that point can tell a host that closed its pipe from an input that broke.

The most harmful of these cases is `EAGAIN`, because it is not an error. Standard input is inherited, and its non-blocking flag belongs to the open file description, so the process on the other side of a socket or terminal setup can leave it set. Suppose the host sends one complete request and then pauses. In the headless loop the first `read` returns the bytes of the request and it is answered. The second `read` returns -1 with `EAGAIN`, `more` becomes false, and the command returns 0 while the host still means to send more. With the new lines the loop waits in `poll` before that second read until there is something to read, and a read that still meets `EAGAIN` leaves the channel open.

A real read error needs the opposite treatment. `RequestLines::end` declares a last line without its line end to be complete, which is right when the host has finished writing. After an error it is wrong, because the bytes may be the first half of a request whose rest never arrived. If the input delivers `{"a": 1` and the next read fails with `EIO`, the present lines complete that fragment and hand it to the session. I want `lines.end()` called only when `read` returns 0, so that the fragment stays unfinished and is never handled. Requests that were already complete are still answered.

The output side has a matching gap. `answer` streams each response into `std::cout` and flushes it, but never looks at the state of the stream. Once a write has failed, the stream ignores later output, while `handleLine` keeps running requests that can have effects. Take three requests that arrive together on an output that is redirected to a full disk. Today all three run, no response arrives, and the headless command returns 0. With the new lines the first request runs, its response cannot be written, `answer` returns false, and the other two are not started.

Checking the state of `std::cout` after each flush would be the smallest remedy, but it does not fit the non-blocking case. If standard input and standard output are the same socket, they share the flag, and a long response can then meet `EAGAIN` halfway. The stream would go bad without saying how much of the line had gone out. Writing with `::write` gives me the count of bytes taken, so `writeResponse` can drop that prefix, wait for `POLLOUT` and continue with the rest. It also mirrors the input, which already bypasses `std::cin`.

Clearing `O_NONBLOCK` at the start is another option, and I reject it. The flag is shared with whoever else holds that file description, so changing it here could make the host's own reads or writes block. Waiting in `poll` leaves the descriptor as it was handed over. `waitUntilReady` does not need to report anything: if a signal cuts the wait short or the descriptor is bad, the following `read` or `write` finds out and decides. For a descriptor that blocks anyway, the extra `poll` costs one system call for each read.

To carry the three outcomes I use a small `Channel` enum with `Open`, `Ended` and `Failed`, in place of the booleans `more` and `ended`. Both modes then decide in the same way: they go on while the channel is open, and `Failed` becomes `EXIT_FAILURE`. A failed write is folded into the same state by the callers of `answer`. The function `runHost` keeps its signature, and since the command table in `main.cpp` returns its result, the status probably becomes the exit code of the process.

The windowed mode needs care, because a request can open a dialog and the notifier can then fire inside the handling of that request. If the input ends or fails in that nested call, `channel` records it, the notifier is disabled, and the call returns early because `handling` is true. The outer call then finishes the queued lines and quits. Since the notifier stays disabled after that, no later read can set `channel` back to `Open`. If writing fails, the outer call must disable the notifier itself, because the input may still be open at that moment.

I keep `QCoreApplication::quit()` instead of calling `exit` with a code. In Qt 6, `quit` gives open windows a chance to react first, and a normal end of the input should not lose that. The status is therefore chosen after `exec()` returns: `EXIT_FAILURE` if the channel failed, otherwise whatever `exec()` gave.

One limit concerns `SIGPIPE`. When the host has closed its end of an output pipe and the signal has its default action, the process is killed at the write, before or after this change alike. `EPIPE` reaches `writeResponse` only where the signal is ignored, which a library in the windowed mode may well arrange. I leave the signal alone, since either way the remaining requests do not run. It still has to be checked that no other code leaves text in the buffer of `std::cout` and relies on these flushes.

Tests should start the command headless on a pipe with `O_NONBLOCK` set, send a request, pause, send another, and expect two responses and status 0 after the pipe is closed. A second test can give it a directory as standard input, where `read` fails with `EISDIR`, and expect a failure status. A third can send several requests with `/dev/full` as standard output and expect the same. A last line without its line end, followed by a normal close, must still be answered with status 0.

@@ -4,7 +4,8 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <cerrno>
-#include <iostream>
+#include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -27,36 +28,68 @@
 
 namespace {
 
+// How the exchange with the host stands: going on, over at the end of the input, or broken
+// off by an input or output error.
+enum class Channel { Open, Ended, Failed };
+
+// Waits until `fd` is ready for `events`. It may return early (a signal, a bad descriptor):
+// the read or write that follows finds out.
+void waitUntilReady(int fd, short events)
+{
+    pollfd waited { fd, events, 0 };
+    ::poll(&waited, 1, -1);
+}
+
+// Writes one response line whole; false when standard output fails.
+bool writeResponse(std::string response)
+{
+    response += '\n';
+    std::string_view rest = response;
+    while (!rest.empty()) {
+        const ssize_t put = ::write(STDOUT_FILENO, rest.data(), rest.size());
+        if (put >= 0)
+            rest.remove_prefix(static_cast<size_t>(put));
+        else if (errno == EAGAIN)
+            waitUntilReady(STDOUT_FILENO, POLLOUT);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool isBlank(const std::string& line)
 {
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-// Answers every complete line that has come.
-void answer(host::RequestLines& lines, host::HostSession& session)
+// Answers every complete line that has come; false as soon as a response cannot be written.
+bool answer(host::RequestLines& lines, host::HostSession& session)
 {
     while (auto line = lines.next()) {
-        if (line->tooLong)
-            std::cout << host::HostSession::tooLongResponse() << '\n' << std::flush;
-        else if (!isBlank(line->text))
-            std::cout << session.handleLine(line->text) << '\n' << std::flush;
+        if (!line->tooLong && isBlank(line->text))
+            continue;
+        if (!writeResponse(line->tooLong ? host::HostSession::tooLongResponse() : session.handleLine(line->text)))
+            return false;
     }
+    return true;
 }
 
-// Reads what standard input has (at most a buffer's worth) into `lines`; false at its end.
-bool readInput(host::RequestLines& lines)
+// Reads what standard input has (at most a buffer's worth, perhaps nothing yet) into `lines`.
+Channel readInput(host::RequestLines& lines)
 {
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
+        if (got < 0)  // after an error, a line cut short stays unfinished
+            return errno == EAGAIN ? Channel::Open : Channel::Failed;
+        if (got == 0) {
             lines.end();
-            return false;
+            return Channel::Ended;
         }
         lines.add(std::string_view(buffer, static_cast<size_t>(got)));
-        return true;
+        return Channel::Open;
     }
 }
 
@@ -68,12 +101,14 @@
     host::RequestLines lines;
     if (headless || !frontend::qt::displayAvailable()) {
         frontend::qt::installOffscreenPrinting();
-        bool more = true;
-        while (more) {
-            more = readInput(lines);
-            answer(lines, session);
+        Channel channel = Channel::Open;
+        while (channel == Channel::Open) {
+            waitUntilReady(STDIN_FILENO, POLLIN);
+            channel = readInput(lines);
+            if (!answer(lines, session))
+                channel = Channel::Failed;
         }
-        return 0;
+        return channel == Channel::Failed ? EXIT_FAILURE : EXIT_SUCCESS;
     }
     frontend::qt::prepareApplication();
     QApplication application(argc, argv);
@@ -84,21 +119,24 @@
     // opens a dialog runs the event loop; requests read meanwhile wait their turn.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     bool handling = false;
-    bool ended = false;
+    Channel channel = Channel::Open;
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
-        if (!readInput(lines)) {
+        channel = readInput(lines);
+        if (channel != Channel::Open)
             input.setEnabled(false);
-            ended = true;
-        }
         if (handling)
             return;
         handling = true;
-        answer(lines, session);
+        if (!answer(lines, session)) {
+            input.setEnabled(false);
+            channel = Channel::Failed;
+        }
         handling = false;
-        if (ended)
+        if (channel != Channel::Open)
             QCoreApplication::quit();
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return channel == Channel::Failed ? EXIT_FAILURE : status;
 }
 
 }  // namespace vm::cli
